The ManagedCredentials tests reach the device identity, the issue with a given bearer and the refresh-token rotation only through the session issue and the background refresh, so what each step promises by itself goes unchecked. Some failures are also untested: an unreadable credential answer, a connection that closes without one, a rotation that cannot be stored, and a background credential that cannot be saved. Please check these steps directly, and pin what those failures leave in the keychain and which bearer a refresh token's expiry selects. A regression there could silently cost a user working access.

The tests drive ManagedCredentials through two helpers, issueWithSession and refreshInBackground, and each of these runs a whole path. The class also offers deviceIdentifier, issueManagedCredentialWithBearer and rotateRefreshToken as operations of their own, and its header makes specific promises about them. A path test can pass for the wrong reason, because a later step may cover up what an earlier one did. I want each of these three steps called directly, with the keychain examined right after it.

The clearest example is the promise that a 401 deletes the stored refresh token whatever the bearer was. A rejected refresh token in the background path fits that promise, but it also fits a narrower rule that deletes only a token that was itself refused. To tell the two apart, I store a refresh token that the service accepts and then issue with the bearer "not-a-session". The stored token has to disappear although it was never sent, and a single call on the bearer step shows this most plainly.

That test needs a counterpart for success. When a valid session is passed as the bearer, the recorded credential should carry the kind "session", the device "device-a" and the key that ends up stored. A usable refresh token is also stored at that point, so its survival and a rotation count of 0 show that this step neither rotates nor picks a bearer of its own. Those decisions belong to the paths built on top of it.

The rotation needs a little care, because rotateRefreshToken returns a task without a value. The existing helpers hand runTask a bool or a ControlPlaneResult, and I would rather not depend on how it treats a void task. A small static coroutine takes the ManagedCredentials value, the bearer and the device identity by value, awaits the rotation and returns true. Since its parameters live in the coroutine frame, no temporary can disappear before the task finishes.

For a successful rotation I start with the token "old", valid for another 60 minutes. Asking whether a token is needed is the session issue's business, so a direct rotation should replace even a usable one. The stored credential stays "earlier" and no credential request goes out. This keeps the two endpoints separate in the checks.

A failed rotation is harder to notice, because the operation drops every failure by design. The existing check with a 500 starts without a refresh token, so it can show only that none appears. It cannot show that an earlier one survives. I go through three causes with "old" in the keychain: a 500, a 200 whose body is an empty object, and a keychain that refuses the update. In the last case the service has already granted a token, so I check that the grant happened while "old" is still stored. A fourth rotation without any scripted failure then succeeds, which proves that the earlier attempts were reaching the real endpoint.

The session issue already has checks for a refused session and for a failed save. Two causes between those are missing. Take an answer of 200 with the body "{}": today no check in that test says what happens, so an implementation that stored an empty credential over "earlier" would pass it. With the new check the call must fail and the key must still be "earlier". I do not assert the exact type of that failure, because the point here is what the keychain keeps.

The other missing cause is a connection that ends without an answer. There the failure type does matter, since ControlPlaneFailure promises to pass a transport failure on as it came. I therefore expect controlPlaneError to give a null pointer and errorTypeName to give "HttpError". The script for this case stays in force on the server, so a transport retry cannot turn the result into a success, and placing it last in the test keeps it away from the other cases. The closing check that no rotation happened then covers four failures, so its comment has to say so.

The device identity is synchronous, so it needs no helper. The first call must produce a lower-case UUID and store it, and a second call on a fresh object must return the same one with a single add in total. A stored "device-a" must also come back as it is, because an existing identity is not to be normalised or replaced. In the test for an unreadable identity, I also call deviceIdentifier directly under the scripted keychain status. It must fail without an add, and the next read must return the identity that was there all along.

In the background path, a credential that the service issues but the keychain refuses should count as a failed attempt. With no session stored, the result is false, the key stays "earlier" and the refresh token stays, because the keychain's refusal says nothing about the token. With a session stored and the update failing once, the refresh attempt is lost and the session takes over. The service then records three credentials over both calls, and the stored key must be that of the third.

The test for a refresh token that fails for another reason uses only a 500. A connection that closes without an answer is just as silent about the token's validity, so I add it at the end. I remove the stored session first. Otherwise the session would also be tried, and the check would depend on what that path does after its own failure, which is a separate question.

The expiry boundary deserves both of its sides in the background path. The fixture's clock starts at 2026-03-01 08:00 UTC. A refresh token expiring at 08:00:01 must be used, so the first recorded bearer is "refresh". The same token stored with an expiry of 08:00:00 counts as expired, so the second recorded bearer is "session". The service would accept the token either time, which means that only the stored expiry can explain the difference.

A total of two credential requests completes that case. If the expired token were sent first and refused, or failed in some other way, the final credential could look the same while an extra request went out. The count rules this out. The session path rotates as well, so one rotation is expected and the stored token is the last one granted.

I considered extending the path tests alone, but that would leave the promises of the individual steps tangled with the fallback around them. I also leave out the case where a renewed refresh token cannot be saved after its credential was. Refusing exactly that write depends on how many keychain writes come before it, and that order still has to be checked. The description at the top of the tests should mention the direct calls, since it presents the two paths as the whole coverage.

@@ -4,7 +4,9 @@
  * session issue takes a session token, stores a credential and rotates the refresh token when the
  * stored one is unusable. The background refresh reads its tokens from the keychain, tries the
  * refresh token first and falls back to the session. Both need the device identity before they
- * send anything, so an unreadable identity stops them early.
+ * send anything, so an unreadable identity stops them early. The steps that the paths are made of
+ * (the device identity, the issue with a given bearer and the rotation) are also called on their
+ * own, so that no later step can cover up what one of them left in the keychain.
  */
 #include "tests/account/AccountFixture.h"
 
@@ -36,9 +38,47 @@
     }
     bool refreshInBackground() { return runTask(credentials().refreshManagedAccessInBackground()); }
 
+    // Single steps of the two paths.
+    bool issueWithBearer(const QString &bearer, const QString &deviceID)
+    {
+        return runTask(credentials().issueManagedCredentialWithBearer(bearer, deviceID));
+    }
+    void rotate(const QString &bearer, const QString &deviceID)
+    {
+        EXPECT_TRUE(runTask(finishedRotation(credentials(), bearer, deviceID)));
+    }
+    // The rotation reports nothing, so this gives runTask a value to return once it is over. The
+    // parameters are taken by value: they live in the coroutine's frame until then.
+    static QCoro::Task<bool> finishedRotation(ManagedCredentials managed, QString bearer, QString deviceID)
+    {
+        co_await managed.rotateRefreshToken(bearer, deviceID);
+        co_return true;
+    }
+
     int credentialRequests() const { return controlPlane.requestCount("POST", "/v1/inference-credentials"); }
     int rotations() const { return controlPlane.requestCount("POST", "/v1/credential-refresh-token"); }
 };
+
+TEST_F(ManagedCredentialsTest, TheDeviceIdentityIsMadeOnceAndThenReadBack)
+{
+    const auto made = credentials().deviceIdentifier();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(kLowerUuid.match(*made).hasMatch()) << made->toStdString();
+    EXPECT_EQ(storedDeviceID(), *made);
+
+    // A new object answers the second call, so the same identity can only come from the keychain.
+    const auto again = credentials().deviceIdentifier();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *made);
+
+    // A stored identity is returned as it is, whatever its form.
+    storeDeviceID(QStringLiteral("device-a"));
+    const auto existing = credentials().deviceIdentifier();
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(*existing, QStringLiteral("device-a"));
+    EXPECT_EQ(keychain.callCount(Op::add), 1);
+    EXPECT_EQ(controlPlane.server().receivedCount(), 0);
+}
 
 TEST_F(ManagedCredentialsTest, TheSessionIssueStoresEachItemWhereBothProgramsFindIt)
 {
@@ -110,8 +150,24 @@
     ASSERT_FALSE(unsaved);
     EXPECT_EQ(*controlPlaneError(unsaved.error()), QuillvaneControlPlaneError::keychain(KeychainStatus::interactionNotAllowed));
     EXPECT_EQ(storedCredential()->apiKey, QStringLiteral("earlier"));
-    // Covers both failures: rotation comes after the credential has been saved, so neither a
-    // refused session nor a failed save gets that far.
+
+    // The service answers with a success that holds no credential.
+    controlPlane.failNext("POST", "/v1/inference-credentials", ScriptedAnswer::json(200, "{}"));
+    ControlPlaneResult<void> unreadable = issueWithSession(session);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(storedCredential()->apiKey, QStringLiteral("earlier"));
+
+    // The connection ends without an answer. The transport's failure is passed on as it came. The
+    // script stays in force, so a retry by the transport cannot get through either.
+    controlPlane.server().answer("POST", "/v1/inference-credentials", ScriptedAnswer::closeWithoutAnswer());
+    ControlPlaneResult<void> unanswered = issueWithSession(session);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(controlPlaneError(unanswered.error()), nullptr);
+    EXPECT_EQ(errorTypeName(unanswered.error()), QStringLiteral("HttpError"));
+    EXPECT_EQ(storedCredential()->apiKey, QStringLiteral("earlier"));
+
+    // Covers all four failures: rotation comes after the credential has been saved, and none of
+    // them gets that far.
     EXPECT_EQ(rotations(), 0);
 }
 
@@ -125,6 +181,51 @@
     EXPECT_TRUE(issueWithSession(session));
     EXPECT_TRUE(storedCredential());
     EXPECT_FALSE(storedRefreshToken());
+}
+
+TEST_F(ManagedCredentialsTest, ARotationReplacesEvenAUsableTokenAndNothingElse)
+{
+    storeCredential(QStringLiteral("earlier"), minutesFromNow(10), minutesFromNow(20));
+    // Whether a new token is needed is for the session issue to decide; the rotation just gets one.
+    storeRefreshToken(QStringLiteral("old"), minutesFromNow(60));
+    rotate(controlPlane.startSession(QStringLiteral("user-1")), QStringLiteral("device-a"));
+
+    EXPECT_EQ(rotations(), 1);
+    ASSERT_TRUE(storedRefreshToken());
+    EXPECT_EQ(storedRefreshToken()->token, controlPlane.grantedRefreshTokens().value(0));
+    EXPECT_EQ(storedCredential()->apiKey, QStringLiteral("earlier"));
+    EXPECT_EQ(credentialRequests(), 0);
+}
+
+// The rotation drops its failures, so the keychain is the only place where they could do harm.
+TEST_F(ManagedCredentialsTest, AFailedRotationKeepsTheEarlierToken)
+{
+    const QString session = controlPlane.startSession(QStringLiteral("user-1"));
+    storeRefreshToken(QStringLiteral("old"), minutesFromNow(60));
+
+    // The service fails.
+    controlPlane.failNext("POST", "/v1/credential-refresh-token", ScriptedAnswer::json(500, R"({"code":"busy"})"));
+    rotate(session, QStringLiteral("device-a"));
+    ASSERT_TRUE(storedRefreshToken());
+    EXPECT_EQ(storedRefreshToken()->token, QStringLiteral("old"));
+
+    // The answer holds no token.
+    controlPlane.failNext("POST", "/v1/credential-refresh-token", ScriptedAnswer::json(200, "{}"));
+    rotate(session, QStringLiteral("device-a"));
+    ASSERT_TRUE(storedRefreshToken());
+    EXPECT_EQ(storedRefreshToken()->token, QStringLiteral("old"));
+
+    // The service grants a token, but the keychain does not take it.
+    keychain.failNext(Op::update, KeychainStatus::interactionNotAllowed);
+    rotate(session, QStringLiteral("device-a"));
+    EXPECT_EQ(controlPlane.grantedRefreshTokens().size(), 1);
+    ASSERT_TRUE(storedRefreshToken());
+    EXPECT_EQ(storedRefreshToken()->token, QStringLiteral("old"));
+
+    // Without a failure the same call gets through.
+    rotate(session, QStringLiteral("device-a"));
+    EXPECT_EQ(storedRefreshToken()->token, controlPlane.grantedRefreshTokens().value(1));
+    EXPECT_EQ(rotations(), 4);
 }
 
 TEST_F(ManagedCredentialsTest, AnUnreadableDeviceIdentityIsNeverReplaced)
@@ -142,6 +243,13 @@
     EXPECT_EQ(keychain.callCount(Op::add), 0);
     EXPECT_EQ(storedDeviceID(), QStringLiteral("5f0e2b7a-8c1d-4e6f-9a3b-2c4d6e8f0a1b"));
     EXPECT_EQ(credentialRequests(), 0);
+
+    // Asked for on its own, the identity fails as well, and the next read finds the same one.
+    keychain.failNext(Op::copyData, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(credentials().deviceIdentifier());
+    EXPECT_EQ(keychain.callCount(Op::add), 0);
+    EXPECT_EQ(credentials().deviceIdentifier().value_or(QString()),
+              QStringLiteral("5f0e2b7a-8c1d-4e6f-9a3b-2c4d6e8f0a1b"));
 
     // The background refresh gives up the same way.
     storeSession(session);
@@ -191,6 +299,34 @@
     EXPECT_EQ(rotations(), 0);
 }
 
+TEST_F(ManagedCredentialsTest, AnIssueWithAGivenBearerUsesThatBearerAndDoesNotRotate)
+{
+    const QString refresh = controlPlane.grantRefreshToken(QStringLiteral("user-1"), QStringLiteral("device-a"));
+    storeRefreshToken(refresh, minutesFromNow(60));
+
+    EXPECT_TRUE(issueWithBearer(controlPlane.startSession(QStringLiteral("user-1")), QStringLiteral("device-a")));
+    const auto issued = controlPlane.issuedCredentials();
+    ASSERT_EQ(issued.size(), 1);
+    ASSERT_TRUE(storedCredential());
+    EXPECT_EQ(issued[0], (LoopbackControlPlane::IssuedCredential{QStringLiteral("session"), QStringLiteral("device-a"),
+                                                                 storedCredential()->apiKey}));
+    EXPECT_EQ(rotations(), 0);
+    EXPECT_EQ(storedRefreshToken()->token, refresh) << "the step leaves the token to its caller";
+}
+
+TEST_F(ManagedCredentialsTest, ARejectedBearerOfAnyKindDeletesTheStoredRefreshToken)
+{
+    storeCredential(QStringLiteral("earlier"), minutesFromNow(10), minutesFromNow(20));
+    // The service would accept this token, and it is not the bearer that gets rejected.
+    storeRefreshToken(controlPlane.grantRefreshToken(QStringLiteral("user-1"), QStringLiteral("device-a")),
+                      minutesFromNow(60));
+
+    EXPECT_FALSE(issueWithBearer(QStringLiteral("not-a-session"), QStringLiteral("device-a")));
+    EXPECT_FALSE(storedRefreshToken());
+    EXPECT_EQ(storedCredential()->apiKey, QStringLiteral("earlier"));
+    EXPECT_EQ(credentialRequests(), 1);
+}
+
 TEST_F(ManagedCredentialsTest, ARejectedRefreshTokenIsDeletedAndTheSessionTakesOver)
 {
     storeDeviceID(QStringLiteral("device-a"));
@@ -214,6 +350,31 @@
     EXPECT_EQ(storedRefreshToken()->token, controlPlane.grantedRefreshTokens().value(0)) << "the session path rotates";
 }
 
+TEST_F(ManagedCredentialsTest, ABackgroundCredentialThatCannotBeStoredCountsAsAFailedAttempt)
+{
+    storeDeviceID(QStringLiteral("device-a"));
+    storeCredential(QStringLiteral("earlier"), minutesFromNow(10), minutesFromNow(20));
+    const QString refresh = controlPlane.grantRefreshToken(QStringLiteral("user-1"), QStringLiteral("device-a"));
+    storeRefreshToken(refresh, minutesFromNow(60));
+
+    // The keychain's refusal says nothing about the refresh token, so the token stays.
+    keychain.failNext(Op::update, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(refreshInBackground()) << "there is no session yet";
+    EXPECT_EQ(storedCredential()->apiKey, QStringLiteral("earlier"));
+    ASSERT_TRUE(storedRefreshToken());
+    EXPECT_EQ(storedRefreshToken()->token, refresh);
+
+    // With a session the lost attempt is made up for within the same call.
+    storeSession(controlPlane.startSession(QStringLiteral("user-1")));
+    keychain.failNext(Op::update, KeychainStatus::interactionNotAllowed);
+    EXPECT_TRUE(refreshInBackground());
+    const auto issued = controlPlane.issuedCredentials();
+    ASSERT_EQ(issued.size(), 3);
+    EXPECT_EQ(issued[1].bearerKind, QStringLiteral("refresh"));
+    EXPECT_EQ(issued[2].bearerKind, QStringLiteral("session"));
+    EXPECT_EQ(storedCredential()->apiKey, issued[2].apiKey);
+}
+
 TEST_F(ManagedCredentialsTest, ARefreshTokenFailingForAnotherReasonStaysWhileTheSessionIsTried)
 {
     storeDeviceID(QStringLiteral("device-a"));
@@ -232,6 +393,16 @@
     controlPlane.failNext("POST", "/v1/inference-credentials", ScriptedAnswer::json(500, R"({"code":"busy"})"));
     EXPECT_TRUE(refreshInBackground());
     EXPECT_EQ(controlPlane.issuedCredentials().value(0).bearerKind, QStringLiteral("session"));
+
+    // A connection that ends without an answer says nothing about the token either. The session is
+    // removed first, so the refresh token's attempt is the only one.
+    keychain.remove(AccountItems::session());
+    ASSERT_TRUE(storedRefreshToken());
+    const QString current = storedRefreshToken()->token;
+    controlPlane.server().answer("POST", "/v1/inference-credentials", ScriptedAnswer::closeWithoutAnswer());
+    EXPECT_FALSE(refreshInBackground());
+    ASSERT_TRUE(storedRefreshToken());
+    EXPECT_EQ(storedRefreshToken()->token, current);
 }
 
 TEST_F(ManagedCredentialsTest, TheSessionPathKeepsTheRotatedTokenOverARenewedOne)
@@ -252,6 +423,27 @@
     EXPECT_EQ(rotations(), 1);
 }
 
+TEST_F(ManagedCredentialsTest, TheStoredExpiryDecidesWhichBearerTheBackgroundRefreshSends)
+{
+    storeDeviceID(QStringLiteral("device-a"));
+    storeSession(controlPlane.startSession(QStringLiteral("user-1")));
+    // The service accepts this token throughout, so only the expiry stored with it can matter.
+    const QString refresh = controlPlane.grantRefreshToken(QStringLiteral("user-1"), QStringLiteral("device-a"));
+
+    storeRefreshToken(refresh, clock.now().addSecs(1));
+    EXPECT_TRUE(refreshInBackground());
+    EXPECT_EQ(controlPlane.issuedCredentials().value(0).bearerKind, QStringLiteral("refresh"));
+    EXPECT_EQ(rotations(), 0);
+
+    storeRefreshToken(refresh, clock.now());
+    EXPECT_TRUE(refreshInBackground());
+    EXPECT_EQ(controlPlane.issuedCredentials().value(1).bearerKind, QStringLiteral("session"));
+    // One request per call: the expired token is passed over, not tried first.
+    EXPECT_EQ(credentialRequests(), 2);
+    EXPECT_EQ(rotations(), 1);
+    EXPECT_EQ(storedRefreshToken()->token, controlPlane.grantedRefreshTokens().last());
+}
+
 TEST_F(ManagedCredentialsTest, WithNeitherTokenTheBackgroundRefreshRequestsNothing)
 {
     // Expiring now means expired, and no session is stored, so there is no bearer to send.
